The wrappers for libpq functions that take a single argument, and for those that take a result and one int, each spell the function's name twice and repeat their parameters, around the same forwarding line. Several of them share a signature, so a wrapper that forwards to the wrong libpq function still compiles and quietly returns the wrong value. Please remove that repetition, so that each of these wrappers states its function's name only once and reads as a short entry. Names, signatures, C linkage, the lookup at the first call and every returned value must stay as they are.

Each of these wrappers is four lines long, and only a small part of those lines carries information. `PQntuples`, for example, gives its return type, its name and its parameter, and then its body repeats the name and the parameter in `PQ_FORWARD(PQntuples, res)`. The same pattern holds for `PQstatus`, `PQfinish`, `PQfname` and the others of these two shapes.

The repeated name is more than noise. `PQ_FORWARD` passes it to `QUENDRA_LAZY_CALL`, which uses it both as `decltype(&name)` for the pointer type and as `#name` for the symbol lookup. So the name in the body decides which libpq function is called, while the name in the header decides which function the rest of the program gets. Today the two agree only because someone typed them alike.

The compiler catches a mismatch only when the types differ enough. `PQntuples` and `PQnfields` both take a `const PGresult*` and return `int`, so a body copied from one to the other compiles cleanly. `PQresultErrorField` and `PQfname` are also interchangeable, since both take a result and an `int` and return `char*`. Even `PQftype` and `PQfmod` can be swapped, because an `Oid` converts to `int` implicitly and the reverse is true as well.

Take a result with three rows and two columns. The present `PQntuples` looks up "PQntuples" and returns 3, which is correct. If its body said `PQnfields` instead, it would look up "PQnfields" and return 2, with no error from the compiler and none at run time. When the wrapper is defined from a single mention of the name, the entry `PQ_WRAP_ONE(int, PQntuples, const PGresult*)` still looks up "PQntuples" and returns 3, and there is no second mention that could disagree.

A column of type int4 without a modifier makes a second example. `PQftype` gives 23 for it and `PQfmod` gives -1. The present wrappers return those two values, and so do `PQ_WRAP_FIELD(Oid, PQftype)` and `PQ_WRAP_FIELD(int, PQfmod)`, because the lookup string and the arguments are unchanged. A mistaken body in `PQfmod` could today return 23, which a caller would take for a type modifier.

I therefore want two small macros that define a whole wrapper. `PQ_WRAP_ONE` takes the return type, the name and the type of the one argument. `PQ_WRAP_FIELD` takes only the return type and the name, since its parameters are always a `const PGresult*` and an `int`. Both bodies still go through `PQ_FORWARD`, so there remains one place that ties the wrappers to the `libpq` library object.

One general macro that accepts a parenthesised parameter list for any function would also be possible. It would then need the argument names a second time, because the preprocessor cannot extract them from the parameters. That keeps half of the repetition and makes the entries harder to read. The two fixed shapes avoid this, because the macro itself chooses the parameter names. Wrappers such as `PQexec`, which takes a connection and a string, and `PQgetvalue`, which takes three arguments, have other parameter lists, and I keep them written out with `PQ_FORWARD`.

A function template is no substitute either. The wrappers must be real functions with libpq's own names and C linkage, because calls elsewhere in the program bind to those names, and a template cannot have C linkage. The lookup also needs the name as a string, and `#name` is the simple way to get it. A macro already does that job here, so defining the surrounding function by macro as well fits the present design.

Passing the name through one more macro level deserves a check, because an argument that is itself a macro gets expanded before it reaches `#name`. The present path already goes through `PQ_FORWARD` before `QUENDRA_LAZY_CALL`, so the same expansion can happen today. The names concerned are ordinary functions in libpq's header, so the strings come out unchanged. None of the argument types contains a comma, so each of them passes as a single macro argument.

The function-local static keeps its meaning. Each entry expands to its own function with its own `fn`, so every wrapper still resolves its symbol once and tries again if the lookup throws. The comment above `PQ_FORWARD` says exactly this and remains true. The `void` functions `PQfinish`, `PQclear`, `PQfreeCancel` and `PQfreemem` need no special case, since `return fn(arg);` is valid in a `void` function when `fn` returns `void`.

The return type and the argument type are still written by hand, so I considered what happens when one of them is wrong. The wrapper redeclares a C function that libpq's header has already declared, and a different return type or parameter type conflicts with that declaration and does not compile. Only the name lacked such a safeguard, and stating it once closes that hole for these wrappers. The parameter names in the definitions become generic, but callers do not depend on them, and libpq's header documents the real ones.

There is a small cost. A debugger shows the body of such a wrapper as a single source line, and a search for `PQntuples(` no longer finds its definition, although a search for the bare name does. I accept this because the bodies contain nothing worth stepping through. The entries take no trailing semicolon, since the macro ends with the closing brace of a function and an extra semicolon could cause a pedantic warning.

A test should pin down that each name reaches its own libpq function, which calls for results where neighbouring functions differ. A query with three rows and two columns separates `PQntuples` from `PQnfields`, and an int4 column separates `PQftype` from `PQfmod`. Without a server, `PQconnectdb` with an unknown option in its string should give a connection whose `PQstatus` is `CONNECTION_BAD` and whose `PQerrorMessage` is not empty, after which `PQfinish` releases it. All of these expectations hold before and after the change, as they should for a refactoring.

@@ -16,31 +16,34 @@
 // once. If the lookup throws, the static stays uninitialized and the next call tries again.
 #define PQ_FORWARD(name, ...) QUENDRA_LAZY_CALL(libpq, name, __VA_ARGS__)
 
+// Defines the whole wrapper of a function that takes one argument, of type Arg. The name is given
+// once, so a wrapper cannot forward to another function of the same signature.
+#define PQ_WRAP_ONE(Ret, name, Arg)                                                                \
+    Ret name(Arg arg)                                                                              \
+    {                                                                                              \
+        PQ_FORWARD(name, arg);                                                                     \
+    }
+
+// The same for a function that takes a result and one int: a column number or a field code.
+#define PQ_WRAP_FIELD(Ret, name)                                                                   \
+    Ret name(const PGresult* res, int field)                                                       \
+    {                                                                                              \
+        PQ_FORWARD(name, res, field);                                                              \
+    }
+
 extern "C" {
 
 // The wrapper has libpq's own name, signature and C linkage, so Quendra's calls bind to it. dlsym
 // through the library handle then returns libpq's definition, not this wrapper. When libpq or the
 // symbol is missing, the failure surfaces here as a thrown quendra::Error.
-PGconn* PQconnectdb(const char* conninfo)
-{
-    PQ_FORWARD(PQconnectdb, conninfo);
-}
-ConnStatusType PQstatus(const PGconn* conn)
-{
-    PQ_FORWARD(PQstatus, conn);
-}
-char* PQerrorMessage(const PGconn* conn)
-{
-    PQ_FORWARD(PQerrorMessage, conn);
-}
+PQ_WRAP_ONE(PGconn*, PQconnectdb, const char*)
+PQ_WRAP_ONE(ConnStatusType, PQstatus, const PGconn*)
+PQ_WRAP_ONE(char*, PQerrorMessage, const PGconn*)
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg)
 {
     PQ_FORWARD(PQsetNoticeProcessor, conn, proc, arg);
 }
-void PQfinish(PGconn* conn)
-{
-    PQ_FORWARD(PQfinish, conn);
-}
+PQ_WRAP_ONE(void, PQfinish, PGconn*)
 PGresult* PQexec(PGconn* conn, const char* query)
 {
     PQ_FORWARD(PQexec, conn, query);
@@ -58,46 +61,16 @@
 {
     PQ_FORWARD(PQdescribePrepared, conn, stmt);
 }
-PGresult* PQgetResult(PGconn* conn)
-{
-    PQ_FORWARD(PQgetResult, conn);
-}
-ExecStatusType PQresultStatus(const PGresult* res)
-{
-    PQ_FORWARD(PQresultStatus, res);
-}
-char* PQresultErrorMessage(const PGresult* res)
-{
-    PQ_FORWARD(PQresultErrorMessage, res);
-}
-char* PQresultErrorField(const PGresult* res, int fieldcode)
-{
-    PQ_FORWARD(PQresultErrorField, res, fieldcode);
-}
-void PQclear(PGresult* res)
-{
-    PQ_FORWARD(PQclear, res);
-}
-int PQntuples(const PGresult* res)
-{
-    PQ_FORWARD(PQntuples, res);
-}
-int PQnfields(const PGresult* res)
-{
-    PQ_FORWARD(PQnfields, res);
-}
-char* PQfname(const PGresult* res, int field_num)
-{
-    PQ_FORWARD(PQfname, res, field_num);
-}
-Oid PQftype(const PGresult* res, int field_num)
-{
-    PQ_FORWARD(PQftype, res, field_num);
-}
-int PQfmod(const PGresult* res, int field_num)
-{
-    PQ_FORWARD(PQfmod, res, field_num);
-}
+PQ_WRAP_ONE(PGresult*, PQgetResult, PGconn*)
+PQ_WRAP_ONE(ExecStatusType, PQresultStatus, const PGresult*)
+PQ_WRAP_ONE(char*, PQresultErrorMessage, const PGresult*)
+PQ_WRAP_FIELD(char*, PQresultErrorField)
+PQ_WRAP_ONE(void, PQclear, PGresult*)
+PQ_WRAP_ONE(int, PQntuples, const PGresult*)
+PQ_WRAP_ONE(int, PQnfields, const PGresult*)
+PQ_WRAP_FIELD(char*, PQfname)
+PQ_WRAP_FIELD(Oid, PQftype)
+PQ_WRAP_FIELD(int, PQfmod)
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num)
 {
     PQ_FORWARD(PQgetvalue, res, tup_num, field_num);
@@ -120,21 +93,12 @@
 {
     PQ_FORWARD(PQputCopyEnd, conn, errormsg);
 }
-PGcancel* PQgetCancel(PGconn* conn)
-{
-    PQ_FORWARD(PQgetCancel, conn);
-}
+PQ_WRAP_ONE(PGcancel*, PQgetCancel, PGconn*)
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize)
 {
     PQ_FORWARD(PQcancel, cancel, errbuf, errbufsize);
 }
-void PQfreeCancel(PGcancel* cancel)
-{
-    PQ_FORWARD(PQfreeCancel, cancel);
-}
-void PQfreemem(void* ptr)
-{
-    PQ_FORWARD(PQfreemem, ptr);
-}
+PQ_WRAP_ONE(void, PQfreeCancel, PGcancel*)
+PQ_WRAP_ONE(void, PQfreemem, void*)
 
 } // extern "C"
